The manual page test reads option names only from the real programs and pages, so a misreading can hide a missing entry. Check the reading against small fixed samples, covering short and long names, values, and options mentioned only in a description.

everyOptionHasAnEntry ends by checking that `missing` is empty, and reports `no entry for` followed by the names when it is not. That verdict is only as good as the two sets of names behind it. If `listedOptions` skips a name, nobody looks for its entry. If `entries` takes in a name that a page merely mentions in running text, the option counts as documented. Both mistakes make `missing` shorter, so the final check passes when it should fail.

Suppose a page has no entry for `--random`, but the description of `--seed` mentions it. Should `entries` ever start reading descriptions, `missing` would be empty for that option and the present test would stay green. With a fixed sample, the same fault yields four names where `-s`, `--seed` and `--help-all` are expected, so the comparison fails whatever the real pages contain.

I add one slot, `optionNamesAreRead`, which passes a short help text and a short page to the two helpers and compares both results with one expected set. An exact comparison matters here, because a check that certain names are present would not notice an extra one. Comparing the real pages in the opposite direction is another option, but a page may well have entries for things that the help does not list, so that would be a new demand on the pages instead of a check of the reading. Since both samples describe the same three options, a single set shows that the two formats lead to the same names.

The help sample has a short and a long name on one line, a value after `--seed`, a wrapped description whose second line begins with `--random`, and `--help-all` with no description. The page sample writes its hyphens as `\-`, including the one inside `--help-all`, and mentions `--random` only below a tag. The slot needs neither a process nor a file, so it passes or fails on the helpers alone. I expect both helpers to handle these forms already, so neither should need to change.

@@ -12,6 +12,7 @@
 private slots:
     void everyOptionHasAnEntry_data();
     void everyOptionHasAnEntry();
+    void optionNamesAreRead();
 };
 
 namespace {
@@ -79,5 +80,23 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no entry for ") + missing.join(u' ')));
 }
 
+// An option that only a description mentions, here --random, is neither listed nor an entry.
+void TestManualPages::optionNamesAreRead()
+{
+    const QSet<QString> expected = {QStringLiteral("-s"), QStringLiteral("--seed"),
+                                    QStringLiteral("--help-all")};
+    const QString help = QStringLiteral("Options:\n"
+                                        "  -s, --seed <number>  Starts from number, unlike\n"
+                                        "                       --random.\n"
+                                        "  --help-all\n");
+    QCOMPARE(listedOptions(help), expected);
+    const QString page = QStringLiteral(".TP\n"
+                                        ".B \\-s, \\-\\-seed\n"
+                                        "Starts from a number, unlike \\-\\-random.\n"
+                                        ".TP\n"
+                                        ".B \\-\\-help\\-all\n");
+    QCOMPARE(entries(page), expected);
+}
+
 QTEST_GUILESS_MAIN(TestManualPages)
 #include "tst_manualpages.moc"
